The test for carriers sharing a set's key accepts a first key that was never there as one that vanished, and it reads a name through contents that may be null. It should fail clearly, before any carrier is beaten, when a carrier lacks its key.

After the first Step, the test only compares h->contents->name with "KeyMulti" for the carriers. That leaves two gaps. If a carrier makes no copy, contents is null and the expression reads a name through it, so the run probably crashes instead of reporting which carrier is empty. If the copy has the right name but no Key component, the comparison passes. Released then returns null, Active answers false for a null pointer, and the expectation that the first key vanishes at once is met although there was no key.

I want the precondition settled while the carriers still hold their contents. HoldsSetKey checks in order that contents exists, that Released finds a Key, and that the name is "KeyMulti". It returns an AssertionResult, so each failure says which of the three went wrong. The loop adds the carrier's x position, because the three carriers otherwise look alike in the output.

The other obvious place for a null check is after Beat, next to the Active call. I avoid that because it would tie the test to how a key vanishes. If the key's object were destroyed rather than deactivated, the reference could probably read as null, and a correct result would fail. Changing Active to reject null is no better, since it belongs to the shared pickup fixture and other tests may rely on its answer. Checking before the beat leaves both alone, and the name comparison stays as strict as it is now.

Take the carrier at x 60 with contents named "KeyMulti" that have no Key. Today the loop accepts it and the first-key expectation passes on a null pointer. With HoldsSetKey the test stops in the loop with "the contents have no Key" and "at x 60". With null contents, the same carrier gives "the carrier holds nothing" instead of a null access. A carrier with a proper copy passes, and the beats run as before.

@@ -68,6 +68,16 @@
     static Key* Released(Hittable& carrier) {
         return carrier.contents ? carrier.contents->GetComponent<Key>() : nullptr;
     }
+    // Whether the carrier made its copy and the copy is a key of the set. To be asked before the
+    // carrier is beaten: afterwards Active answers false for a missing key just as for one that
+    // vanished.
+    static testing::AssertionResult HoldsSetKey(Hittable& carrier) {
+        if (!carrier.contents) return testing::AssertionFailure() << "the carrier holds nothing";
+        if (!Released(carrier)) return testing::AssertionFailure() << "the contents have no Key";
+        const std::string& name = carrier.contents->name;
+        if (name != "KeyMulti") return testing::AssertionFailure() << "the contents are named " << name;
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -105,11 +115,13 @@
         Hittable* carriers[] = {MakeCarrier({60, 60, 0}, keyTemplate), MakeCarrier({120, 60, 0}, keyTemplate),
                                 MakeCarrier({c.thirdX, 60, 0}, keyTemplate)};
         Step();
-        for (Hittable* h : carriers) ASSERT_EQ(h->contents->name, "KeyMulti");
+        for (Hittable* h : carriers) ASSERT_TRUE(HoldsSetKey(*h)) << "at x " << h->transform()->position().x;
 
         Beat(*carriers[0]);
         Step();
-        // Holds in both cases, because the second carrier at x 120 is on screen either way.
+        // Holds in both cases, because the second carrier at x 120 is on screen either way. The
+        // carrier was seen to hold its key above, so this cannot pass on a key that was missing
+        // from the start.
         EXPECT_FALSE(Active(Released(*carriers[0]))) << "the first key vanishes at once";
 
         Beat(*carriers[1]);
